The firmware tests leave checksum generation unchecked. Nothing here exercises HexRecordChecksum or the stored checksums of the loader and writer images, and the only checksum fault tried is a wrong last byte on a data record. A checksum that skipped an address byte, or a stored list out of step with its table, would pass unnoticed.

Please cover known records, including one whose checksum is 00, the pieces of a split record, and the stored checksums of both images. Both images should also survive being written as Intel-hex and read back. A damaged address and a wrong end-record checksum should be rejected too.

The header intel_hex.h declares HexRecordChecksum as the two's complement of the sum of a record's length, address, type and data bytes. The header images.h adds LoaderImageChecksums and WriterImageChecksums, which hold one checksum per record in table order. These tests call none of the three, so a fault in any of them would go unnoticed here. The image test ends with an upper bound on each record's address, which says nothing about checksums.

The reading side has a smaller gap. The BadChecksum row changes the last byte of a data record from 1E to 1F. A parser that left the address out of its sum would reject its valid counterpart, so the sum is not untested. Still, no row shows a damaged address being caught by the checksum, and no row puts the fault on the end record.

The end record matters because a parser could recognise type 01 and stop before it verifies the sum. The header promises failure on a bad checksum without exempting that record. I therefore give BadEndChecksum a valid data line followed by an end record closed with FE instead of FF. The expected text is "line 2: bad checksum", which uses the wording of the existing row and the line number of the faulty record.

For the damaged address I take the same data line as BadChecksum with its correct 1E, and change the address from 0x0030 to 0x0031. The bytes before the checksum then sum to 0xE3, and adding 0x1E gives 0x101, whose low byte is 1 instead of 0. The digits and the length are still well formed, so the only fault is the sum, and the row can expect "line 1: bad checksum".

For generation I want expected values that do not come from the function under test. Repeating the two's complement formula in the test would be the obvious alternative, but it could repeat the same mistake as the implementation. Literal lines are better, because anyone can add up their bytes by hand. For the record with length 3, address 0x0030 and data 02 33 7A, the sum is 0xE2 and the checksum must be 0x1E. At present no test asks HexRecordChecksum for that value; the new test expects the full line ":0300300002337A1E".

The other known records are chosen for what they can expose. Address 0x1B3E has two nonzero bytes that differ, so dropping either one changes the result; its line must end in A2. The end record has only its type byte set, so its FF shows that the type is counted. A single data byte of 0xFF at address 0 sums to exactly 0x100 with the length, and its checksum must be 00. That is the case where a subtraction from 0x100 needs to wrap around.

To compare whole lines I need a small helper that renders a HexRecord as text. HexLine prints the length, the four-digit address, the type, the data bytes in use and then the result of HexRecordChecksum. Its buffer holds ten characters, which is enough for the colon, eight digits and the terminator. It belongs in the test, since no header declares such a writer and only these checks need one.

The split test already ends by checking the type and length of the third record, so it is a natural place for checksums of the pieces. A piece must not inherit the checksum of the long line it came from. The first piece sums to 0x89, made of 0x10, 0x01 and 0x78, so it needs 0x77. The second sums to 0x5B, made of 0x04, 0x01, 0x10 and 0x46, so it needs 0xA5. The end record needs 0xFF.

For the stored image checksums I compare each entry with HexRecordChecksum for the record at the same index. I first assert that both spans have the same size, because indexing beyond the shorter one would be undefined behaviour. The size check also covers the end record, as the header speaks of each record. Using the function is acceptable here because the known lines verify it independently. I do not copy any image bytes into the test, since that would have to change with every build of the two programs.

The last check joins the two sides. I render each image with HexLine, pass the text to ToHexRecords with kLastInternalAddress, and expect the same number of records. ToHexRecords keeps file order and splits only records longer than 16 bytes, so records within that limit should come back one for one. Comparing the rendered lines covers length, address, type and the used data bytes in a single expectation. Bytes past Length are not part of a line, so this check does not speak about them.

One edge needs care in that loop. HexLine reads Length bytes from Data, which has room for kHexRecordBytes, so a corrupt table could make it read too far. I assert the limit before rendering each record, which turns such a table into an ordinary test failure. The records that come back from ToHexRecords are limited to 16 bytes by its own contract.

The rest is upkeep. The helper formats with std::snprintf and returns std::string, and the image checks name std::span, so I include the standard headers for them directly. The comment above the fault rows lists what each row breaks, so it has to mention the two additional faults. All expectations rest on the documented contracts, so production code should not need to change; a failure would most likely mean that a table or function departs from its header.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "qz/firmware/images.h"
 
 namespace qz::firmware {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `record` as one line of Intel-hex text, closed with the checksum from HexRecordChecksum.
+std::string HexLine(const HexRecord& record) {
+  char hex[10];  // the longest piece is the colon and 8 digits
+  std::snprintf(hex, sizeof hex, ":%02X%04X%02X", record.Length, record.Address, record.Type);
+  std::string line = hex;
+  for (unsigned i = 0; i < record.Length; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", record.Data[i]);
+    line += hex;
+  }
+  std::snprintf(hex, sizeof hex, "%02X", HexRecordChecksum(record));
+  return line + hex + "\n";
+}
 
 // Two data records, for 0x0030 and then 0x0000, must arrive in file order, not in address order. A
 // CRLF ending and a blank line are accepted, and the end record is not passed to the callback.
@@ -48,13 +65,16 @@
   EXPECT_NE(status.message().find(GetParam().message), std::string::npos) << status.message();
 }
 
-// Each row breaks one thing: a checksum off by one (1F for 1E), a count of 4 with only 3 data
+// Each row breaks one thing: a checksum off by one (1F for 1E), address 0x0031 under the checksum
+// for 0x0030, an end record closed with FE for FF, a count of 4 with only 3 data
 // bytes, a G digit, a missing colon, a type 04 record, 2 bytes at 0xFFFF running past 0xFFFF, no
 // end record, and data after the end record.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IntelHexRejects,
     testing::Values(
         BadFile{"BadChecksum", ":0300300002337A1F\n:00000001FF\n", "line 1: bad checksum"},
+        BadFile{"DamagedAddress", ":0300310002337A1E\n:00000001FF\n", "line 1: bad checksum"},
+        BadFile{"BadEndChecksum", ":020000000102FB\n:00000001FE\n", "line 2: bad checksum"},
         BadFile{"LengthDisagrees", ":0400300002337A1E\n:00000001FF\n", "not an Intel-hex record"},
         BadFile{"NotHex", ":03003000023G7A1E\n:00000001FF\n", "not an Intel-hex record"},
         BadFile{"NoColon", "0300300002337A1E\n:00000001FF\n", "not an Intel-hex record"},
@@ -93,6 +113,30 @@
   EXPECT_EQ((*records)[1].Data[4], 0) << "bytes past Length are 0";
   EXPECT_EQ((*records)[2].Type, kHexEnd);
   EXPECT_EQ((*records)[2].Length, 0);
+  // Each piece has a checksum of its own. Bytes 0..15 add up to 0x78 and bytes 16..19 to 0x46, so
+  // the sums are 0x10+0x01+0x78 = 0x89 and 0x04+0x01+0x10+0x46 = 0x5B.
+  EXPECT_EQ(HexRecordChecksum((*records)[0]), 0x77);
+  EXPECT_EQ(HexRecordChecksum((*records)[1]), 0xA5);
+  EXPECT_EQ(HexRecordChecksum((*records)[2]), 0xFF);
+}
+
+// The expected lines are written out by hand, so the checksum is not compared with itself.
+TEST(HexRecords, ChecksumClosesKnownLines) {
+  struct Known {
+    HexRecord record;
+    const char* line;
+  };
+  const Known known[] = {
+      {{3, 0x0030, kHexData, {0x02, 0x33, 0x7A}}, ":0300300002337A1E\n"},
+      // Both address bytes count.
+      {{2, 0x1B3E, kHexData, {0x01, 0x02}}, ":021B3E000102A2\n"},
+      // The sum is exactly 0x100, so the checksum is 00.
+      {{1, 0x0000, kHexData, {0xFF}}, ":01000000FF00\n"},
+      {{0, 0x0000, kHexEnd, {}}, ":00000001FF\n"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(HexLine(k.record), k.line);
+  }
 }
 
 TEST(HexRecords, RejectsBytesAboveTheLastAddress) {
@@ -123,5 +167,37 @@
   }
 }
 
+// The stored checksums go with the tables record by record, the end record included.
+TEST(FirmwareImages, ChecksumsMatchTheirRecords) {
+  struct Table {
+    std::span<const HexRecord> image;
+    std::span<const std::uint8_t> checksums;
+  };
+  for (const Table& table : {Table{LoaderImage(), LoaderImageChecksums()},
+                             Table{WriterImage(), WriterImageChecksums()}}) {
+    ASSERT_EQ(table.checksums.size(), table.image.size());
+    for (std::size_t i = 0; i < table.image.size(); ++i) {
+      EXPECT_EQ(table.checksums[i], HexRecordChecksum(table.image[i])) << "record " << i;
+    }
+  }
+}
+
+// Written out as Intel-hex text and read back, each image gives the same records again.
+TEST(FirmwareImages, SurviveWritingAndReadingBack) {
+  for (auto image : {LoaderImage(), WriterImage()}) {
+    std::string text;
+    for (const HexRecord& r : image) {
+      ASSERT_LE(r.Length, kHexRecordBytes);
+      text += HexLine(r);
+    }
+    auto records = ToHexRecords(text, "image.ihx", kLastInternalAddress);
+    ASSERT_TRUE(records) << records.message();
+    ASSERT_EQ(records->size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_EQ(HexLine((*records)[i]), HexLine(image[i])) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::firmware
